A host parameter's normalised value can become NaN and stay that way. This happens when a parameter's range starts and ends at the same number and a value is set. It also happens when a host or a saved state hands in NaN. Ranges with limits that are not finite numbers are published as they come, and asking for the same NaN range again stores another copy.

The value a host reads back should remain a usable number in these cases. A range with unusable limits should leave the current one in force, and an unusable step should mean a continuous range. Ordinary ranges and values must behave as today.

The object stores one normalised float, and both setters write it. setValue clamps the incoming number, converts it to a plain value, snaps it, and converts it back with convertTo0to1. That last conversion divides by the width of the range, end minus start. setRange never checks that there is a width, so a control whose minimum equals its maximum leads to a division of zero by zero.

Take setRange (5, 5, 0) followed by setValue (0.7f). The clamp gives 0.7, the plain value is 5, snapping leaves it at 5, and the way back is 0 / 0. The platform's own clamp in that conversion is built from comparisons, and a NaN fails both of them, so NaN is what normalisedValue keeps. While the range stays 5..5, get hides this, because snapping returns start when the end does not lie above it. If the range then becomes 0..10, get returns NaN until someone sets a value again.

The second way in is the argument. juce::jlimit is also made of comparisons, so it brings an infinity back into 0..1 but passes NaN straight through. setValueFromState stores that result directly, and setValue carries it through the whole conversion. The processor hands setValueFromState normalised values taken from saved slots, and whether those can be NaN depends on code elsewhere that I would still have to check. It already tests another value with std::isfinite and falls back to the start of the range, so broken numbers are probably a known possibility there.

setRange has a related weakness. isSame compares with ==, and a NaN equals nothing, not even itself. Calling setRange (0, NaN, 1) twice therefore skips the early return, finds no match in publishedRanges and appends a new entry each time. The comment there says that the list is bounded by the number of distinct ranges, and for such input that is false. The range with the NaN limit also becomes the current one, so conversions through it yield NaN.

For the zero-width case I want setValue to store 0. Only one plain value exists in such a range, its start, and 0 is the normalised position of the start. A range that runs backwards already ends up there: with 10..0, snapping returns 10, and the way back is 0 divided by -10, which is numerically zero. One test, whether end is greater than start, can therefore cover both shapes without changing what a reversed range gives. Storing the host's 0.7 unchanged would be the alternative, but setValue promises a snapped value, and in 5..5 nothing distinguishes 0.7 from 0.

I could instead have setRange refuse or widen a range whose limits are equal. That would change what getNormalisableRange reports, and the processor reads start and interval from it. A control fixed at 5 really does have the range 5..5, so publishing it as asked and handling the missing width in the conversion is the narrower fix.

Limits that are not finite are different, because no sensible conversion exists for them. Here setRange should return before it touches anything, which leaves both currentRange and the public range member on the last usable range. Testing whether end - start is finite covers a NaN or an infinity in either limit. It also covers two finite limits so far apart that their difference overflows a float, which would otherwise put an infinity into the same division.

A bad step should not cost the control its limits. With setRange (0, 10, infinity) and a stored 0.5, get starts from 5 today, divides by the infinite step, rounds to zero steps and multiplies zero by infinity, which is NaN. If the step is replaced by 0, which already means continuous, get returns 5. The replacement has to be used both in isSame and when the new range is built, or a repeated call would again fail to match. A caller would notice that interval then reads 0 instead of the number it passed.

For a NaN passed to setValue in a range that has width, I prefer keeping the last value to storing 0. NaN says nothing about where the parameter should go, and a jump to the start could be audible. The order of the two checks matters, though. The range goes first, because a caller that normalises a plain value through a 5..5 range itself would arrive with NaN, and the right answer there is still 0. setValueFromState is simpler: it ignores NaN and otherwise keeps the clamped number exactly, without looking at the range.

The constructor stores its first value with the same division, so it needs the same width check. The range parameter is passed in by value and still intact at that point, so the check can read it directly. The default value that the platform's base class works out from its own arguments is a separate matter. The processor appears to construct its parameters with ranges that have width, so I leave that alone.

None of this affects threading. setValue still fetches the current range once and uses that one reference for both the width check and the conversion, so a concurrent setRange cannot fall between them. The stores keep relaxed ordering, and the release store in setRange is not involved. For a proper range and a real number the arithmetic is the same as before: in 0..10 with step 1, 0.53 is still kept as 0.5.

A test should set 5..5, call setValue (0.7f), and expect 0 from getValue and 5 from get, then move to 0..10 and expect 0 from get. It should pass NaN to both setters after a known value and expect that value back. For setRange it should check that a NaN or infinite limit leaves the previous start, end and interval in place, and that an infinite step reads back as 0 with get returning 5 at 0.5. A reversed range and an infinite argument to setValue are worth pinning down too, since their results should not move.

@@ -3,8 +3,24 @@
  * reads them. setRange swaps an atomic pointer, and get and setValue each fetch it once, so one
  * conversion never mixes two ranges. As only the normalised value is stored, a new range moves the
  * plain one: 0.5 reads as 5 in 0..10 and as 50 in 0..100.
+ *
+ * A NaN in the stored value would reach the host and outlive the range that caused it. So setRange
+ * turns away limits it cannot convert with, and the setters never store a NaN they are given or
+ * one that a range without width would produce.
  */
 #include "QSAudioParameterFloat.h"
+
+#include <cmath>
+
+namespace
+{
+// Converting to 0..1 divides by end - start, so a range such as 5..5 would give 0 / 0, a NaN.
+// A range that runs backwards has no width either: snapping always returns its start.
+bool hasWidth (const juce::NormalisableRange<float>& range)
+{
+    return range.end > range.start;
+}
+} // namespace
 
 QSAudioParameterFloat::QSAudioParameterFloat (const juce::ParameterID& parameterID, const juce::String& parameterName,
                                               juce::NormalisableRange<float> range, float defaultValue, const juce::String& label,
@@ -25,7 +41,9 @@
     // getNormalisableRange can dereference it unchecked.
     publishedRanges.push_back (std::make_unique<const juce::NormalisableRange<float>> (range));
     currentRange.store (publishedRanges.back().get());
-    normalisedValue.store (range.convertTo0to1 (range.snapToLegalValue (defaultValue)));
+
+    // Without width the start is the only plain value, and its normalised place is 0.
+    normalisedValue.store (hasWidth (range) ? range.convertTo0to1 (range.snapToLegalValue (defaultValue)) : 0.0f);
 }
 
 QSAudioParameterFloat::~QSAudioParameterFloat() = default;
@@ -53,10 +71,20 @@
 
 void QSAudioParameterFloat::setRange (float start, float end, float interval)
 {
+    // The difference is not finite when either limit is NaN or infinite, or when the limits lie
+    // too far apart for a float. Nothing can be converted with such a range, so the current one
+    // stays. Equal limits are fine: a control fixed at 5 has the range 5..5.
+    if (!std::isfinite (end - start))
+        return;
+
+    // A broken step does not make the limits useless: the range becomes continuous. An infinite
+    // step would make snapping multiply it by zero, which is NaN.
+    const auto step = std::isfinite (interval) ? interval : 0.0f;
+
     // setRange makes linear ranges only, so a skewed one with equal limits and step still counts
     // as different.
     const auto isSame = [&] (const juce::NormalisableRange<float>& r)
-    { return r.start == start && r.end == end && r.interval == interval && r.skew == 1.0f && !r.symmetricSkew; };
+    { return r.start == start && r.end == end && r.interval == step && r.skew == 1.0f && !r.symmetricSkew; };
 
     if (isSame (getNormalisableRange()))
         return;
@@ -64,7 +92,8 @@
     const juce::NormalisableRange<float>* chosen = nullptr;
 
     // Reusing an equal range bounds the list by the number of distinct ranges: going 0..1, 0..127,
-    // 0..1 with the same step keeps two entries.
+    // 0..1 with the same step keeps two entries. This relies on the checks above: a NaN equals
+    // nothing, so a range holding one would be added again on every call.
     for (const auto& published : publishedRanges)
     {
         if (isSame (*published))
@@ -78,7 +107,7 @@
     {
         // Growing the vector moves the owning pointers, not the ranges they own, so references
         // that readers already hold stay valid.
-        publishedRanges.push_back (std::make_unique<const juce::NormalisableRange<float>> (start, end, interval));
+        publishedRanges.push_back (std::make_unique<const juce::NormalisableRange<float>> (start, end, step));
         chosen = publishedRanges.back().get();
     }
 
@@ -94,12 +123,28 @@
 float QSAudioParameterFloat::get() const noexcept
 {
     const auto& current = getNormalisableRange();
+    // No width check is needed in this direction: it multiplies by the width instead of dividing,
+    // and snapping returns start when end does not lie above it.
     return current.snapToLegalValue (current.convertFrom0to1 (getValue()));
 }
 
 void QSAudioParameterFloat::setValue (float newValue)
 {
     const auto& current = getNormalisableRange();
+
+    // This comes before the NaN check: whoever normalises a value through a range such as 5..5
+    // arrives here with a NaN, and the start is still the right answer.
+    if (!hasWidth (current))
+    {
+        normalisedValue.store (0.0f, std::memory_order_relaxed);
+        return;
+    }
+
+    // jlimit brings infinities back into 0..1 but lets a NaN through. A NaN names no position, so
+    // the value set last stays.
+    if (std::isnan (newValue))
+        return;
+
     // In a range of 0..10 with step 1, 0.53 becomes 5.3, snaps to 5 and is kept as 0.5.
     normalisedValue.store (
         current.convertTo0to1 (current.snapToLegalValue (current.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, newValue)))),
@@ -108,6 +153,10 @@
 
 void QSAudioParameterFloat::setValueFromState (float newValue)
 {
+    // As in setValue, a NaN would pass jlimit, so the value set last stays.
+    if (std::isnan (newValue))
+        return;
+
     // No snapping here: with that same range 0.53 stays 0.53 for getValue, while get still snaps
     // and returns 5.
     normalisedValue.store (juce::jlimit (0.0f, 1.0f, newValue), std::memory_order_relaxed);
